The monitor tests never run two ports on one transceiver module. A QSFP split into two ports is an ordinary setup, and both ports then share the byte that switches the transmitters. We want coverage for a module shared by Ethernet0 and Ethernet2: each port gets the settings of its own lanes, taking one port down or up leaves the other port's transmitters alone, and reinserting the same module turns both back on without a bounce. A new module must bounce only the port that is up, while the shut port waits for the operator.

The tests here describe front-panel port 1 as the cage for Ethernet0 to Ethernet7, so several ports can sit on one module. That is where per-lane handling matters most, because byte 86 holds one transmitter-disable bit per lane for the whole module. Nothing exercises two live ports on that byte at once. A library that handles a single port correctly could still disturb its neighbour, and the suite would probably stay green.

The natural setup is one QSFP split into two ports of two lanes each. Ethernet0 takes lanes 0 and 1, which is mask 0x03 of byte 86, and Ethernet2 takes lanes 2 and 3, which is mask 0x0c. Both run at 50000, which gives 25G per lane. I keep the stand-in scenario in one constant, `kSplitPorts`, because three cases need exactly the same two port lines followed by `follow`, and the comment beside it states the masks once.

The first case starts with the module present and byte 86 at 0x0f, so all four transmitters are off. Pre-init of Ethernet0 should clear 0x03 and leave 0x0c, and pre-init of Ethernet2 should then clear the rest and leave 0x00. The final 0x00 alone proves little, because a library that wrote 0x00 to the whole byte on the first pre-init would end at the same value. I therefore also look for the two logged transitions, 0x0F to 0x0C for port 0 and 0x0C to 0x00 for port 2.

The settings need the same care. The cells in the settings files hold lane + 1, so Ethernet0 should receive the list 1 2 and Ethernet2 the list 3 4. If the library indexed lanes from zero for every port instead of using the port's first lane, Ethernet2 would get 1 2 as well. A case with only Ethernet0 cannot tell those two behaviours apart, which is why the second port's list is worth checking on its own.

Port down is where sharing shows most clearly. With both ports lit, byte 86 is 0x00, and shutting Ethernet2 must give 0x0c. Code that disabled the whole module would give 0x0f and cut off Ethernet0. After Ethernet2 comes back the byte must be 0x00 again, and shutting Ethernet0 must then give 0x03. Going through both directions covers the low and the high pair of bits, so a mask that happens to suit one port cannot pass by accident.

There is a timing point before the first port down. The monitor thread also looks at a module it has just found, and it may enable transmitters while doing so. If that work were still pending when Ethernet2 goes down, it could turn the lanes back on and the check for 0x0c would be flaky. I wait for the log line saying that the same transceiver was inserted, for each port, and then for `swept` on each port. Two further status reads mean that the look which wrote the log line is over.

The second case takes the shared module out and puts it back. Both status fields go to 0, and both must be read as 0 before they return to 1, otherwise one port's removal could go unnoticed. The image is written again with 0x0f while the module counts as absent. After reinsertion the byte has to reach 0x00, which happens only if both ports enable their own pair. If just Ethernet0 were handled, the byte would stop at 0x0c and the wait would fail.

Since the module is of the same kind, no bounce belongs there. The tests' own HSET calls do not go through the library, so an HSET on a PORT key in the stand-in's log could only be a bounce. I check that no such line appears for any Ethernet port and that the output holds no port down. With the byte check, this separates switching the transmitters on from restarting the ports.

The third case combines the two rules about admin status. Both ports start up without a module, the operator shuts Ethernet2, and then a new module arrives for both. Ethernet0 should bounce once and come back with the list 1 2, while Ethernet2 stays down with its single earlier pre-init. The danger is that a bounce is decided per module and not per port, which would raise a port that the operator closed. Only two ports on one cage with different admin status can reveal that.

For the transmitters in this third case I cannot compare the whole byte straight away. The lanes of Ethernet0 must be on, but I have no firm ground for saying what the monitor does with the bits of a shut port when a new module appears. Pinning 0x0c there would turn a guess into a requirement. What I can require is that bits 0 and 1 are clear, whatever bits 2 and 3 hold.

`waitByte` compares the whole byte today. If byte 86 settles at 0x0c, a call that waits for 0x00 goes through all 1000 rounds and returns false, although the lanes of Ethernet0 are on. With an optional mask of 0x03 the same 0x0c gives 0x00 and the wait succeeds, while 0x0f gives 0x03 and it keeps polling. I prefer this to a second polling loop, because the time limit and the sleep stay in one place.

The default for that mask is `~0` and not 0xff. `eepromByte` returns an int, and it probably returns a negative value when the image cannot be read. Masking -1 with 0xff would turn it into 0xff, which looks like a valid byte. With `~0` every int compares exactly as it does now, so the calls that pass four arguments keep their meaning.

The third case ends with the operator bringing Ethernet2 up. The module has been known for a while by then, so the pre-init should carry settings, namely 3 4, and byte 86 should reach 0x00 for all four lanes. This shows that the shut port was left waiting and not forgotten. Before that step I wait for a complete look at Ethernet2, so that a wrong bounce has time to appear before I check for its absence.

Filling in the transceiver tables for both ports goes into a small helper, `setSplitOptics`, which calls `setOptics` for each name. That keeps the order in which status is written last for each port. The opening comment of the file lists what the tests cover, so it has to mention the shared module as well. The library itself needs no change, and the existing cases keep all their checks.

@@ -1,7 +1,8 @@
 // The transceiver monitor through the SDK stand-in: a new module bounces an
 // administratively up port and the SDK sets it up again with the module's
-// settings, transmitter lanes follow pre-init and port down, and a port the
-// operator shut down stays down.
+// settings, transmitter lanes follow pre-init and port down, a port the
+// operator shut down stays down, and two ports that share one module each
+// keep to their own lanes and their own admin status.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,6 +14,13 @@
 namespace {
 
 const int kBus1 = 11;  // front-panel port 1: Ethernet0 to Ethernet7
+
+// One QSFP module split into two ports: Ethernet0 has lanes 0 and 1 (mask 0x03 of byte 86),
+// Ethernet2 has lanes 2 and 3 (mask 0x0c).
+const char* const kSplitPorts =
+    "port Ethernet0 31 0 2 50000 1 pre_init,init\n"
+    "port Ethernet2 31 2 2 50000 1 pre_init,init\n"
+    "follow\n";
 
 std::string opticsCell(int, int lane, const std::string&) { return std::to_string(lane + 1); }
 
@@ -27,6 +35,11 @@
     r.hset(6, "TRANSCEIVER_STATUS|" + name, "status", "1");
 }
 
+// The module of kSplitPorts, as the transceiver tables show it for both ports.
+void setSplitOptics(Redis6379& r) {
+    for (const char* name : {"Ethernet0", "Ethernet2"}) setOptics(r, name, "QSFP28 or later", "50000");
+}
+
 // A status read of the port that the monitor began after this call.
 bool swept(const RedisMonitor& m, const std::string& port) {
     // MONITOR prints arguments in quotes, so the closing quote in the text keeps Ethernet2 from
@@ -35,10 +48,10 @@
 }
 
 // Polls for at least 5 seconds (1000 times 5 ms) before giving up, for writes that the monitor
-// thread makes in its own time.
-bool waitByte(int bus, int page, int offset, int value) {
+// thread makes in its own time. Only the bits in mask are compared.
+bool waitByte(int bus, int page, int offset, int value, int mask = ~0) {
     for (int i = 0; i < 1000; i++) {
-        if (eepromByte(bus, page, offset) == value) return true;
+        if ((eepromByte(bus, page, offset) & mask) == value) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -126,6 +139,64 @@
     EXPECT_EQ(redis().hget(4, "PORT|Ethernet2", "admin_status"), "up");
 }
 
+TEST_F(Monitor, PortsOfOneModuleKeepToTheirOwnLanes) {
+    redis().hset(4, "PORT|Ethernet0", "admin_status", "up");
+    redis().hset(4, "PORT|Ethernet2", "admin_status", "up");
+    qsfpImage(17, 0x00, 0).set(0, 86, 0x0f).write(kBus1);
+    setSplitOptics(redis());
+    StubRun stub(kSplitPorts);
+    ASSERT_TRUE(stub.waitOut("ready")) << stub.err();
+    EXPECT_EQ(eepromByte(kBus1, 0, 86), 0x00);
+    // The end value alone would also come from one port that enabled the whole module.
+    std::string err = stub.err();
+    EXPECT_NE(err.find("Set TX Laser Enable From 0x0F To 0x0C For Port 0 With 2 Lanes"), std::string::npos) << err;
+    EXPECT_NE(err.find("Set TX Laser Enable From 0x0C To 0x00 For Port 2 With 2 Lanes"), std::string::npos) << err;
+    EXPECT_EQ(lastList(stub.out(), "Ethernet0").find(43)->second, "i8_list 1 2");
+    EXPECT_EQ(lastList(stub.out(), "Ethernet2").find(43)->second, "i8_list 3 4");
+
+    // The monitor's first look at the module has to be over, or it could enable lanes after the
+    // port down.
+    ASSERT_TRUE(stub.waitErr("Port 0 insert the same transceiver"));
+    ASSERT_TRUE(stub.waitErr("Port 2 insert the same transceiver"));
+    RedisMonitor stream;
+    ASSERT_TRUE(swept(stream, "Ethernet0") && swept(stream, "Ethernet2"));
+
+    redis().hset(4, "PORT|Ethernet2", "admin_status", "down");
+    ASSERT_TRUE(stub.waitOut("port_down Ethernet2 rc=0"));
+    EXPECT_EQ(eepromByte(kBus1, 0, 86), 0x0c);
+    EXPECT_EQ(countOf(stub.out(), "port_down Ethernet0"), 0);
+    redis().hset(4, "PORT|Ethernet2", "admin_status", "up");
+    ASSERT_TRUE(stub.waitOut("pre_init Ethernet2 count", 2));
+    EXPECT_EQ(eepromByte(kBus1, 0, 86), 0x00);
+    redis().hset(4, "PORT|Ethernet0", "admin_status", "down");
+    ASSERT_TRUE(stub.waitOut("port_down Ethernet0 rc=0"));
+    EXPECT_EQ(eepromByte(kBus1, 0, 86), 0x03);
+}
+
+TEST_F(Monitor, ReinsertedSharedModuleEnablesBothPorts) {
+    redis().hset(4, "PORT|Ethernet0", "admin_status", "up");
+    redis().hset(4, "PORT|Ethernet2", "admin_status", "up");
+    qsfpImage(17, 0x00, 0).set(0, 86, 0x0f).write(kBus1);
+    setSplitOptics(redis());
+    StubRun stub(kSplitPorts);
+    ASSERT_TRUE(stub.waitErr("Port 0 insert the same transceiver")) << stub.err();
+    ASSERT_TRUE(stub.waitErr("Port 2 insert the same transceiver")) << stub.err();
+
+    RedisMonitor stream;
+    redis().hset(6, "TRANSCEIVER_STATUS|Ethernet0", "status", "0");
+    redis().hset(6, "TRANSCEIVER_STATUS|Ethernet2", "status", "0");
+    ASSERT_TRUE(swept(stream, "Ethernet0") && swept(stream, "Ethernet2"));
+    qsfpImage(17, 0x00, 0).set(0, 86, 0x0f).write(kBus1);
+    redis().hset(6, "TRANSCEIVER_STATUS|Ethernet0", "status", "1");
+    redis().hset(6, "TRANSCEIVER_STATUS|Ethernet2", "status", "1");
+    ASSERT_TRUE(stub.waitErr("Port 0 insert the same transceiver", 2));
+    ASSERT_TRUE(stub.waitErr("Port 2 insert the same transceiver", 2));
+    // 0x00 takes both ports: one alone would leave the other's two bits set.
+    EXPECT_TRUE(waitByte(kBus1, 0, 86, 0x00));
+    EXPECT_EQ(countOf(stub.out(), "port_down Ethernet"), 0);
+    EXPECT_EQ(stub.err().find("HSET PORT|Ethernet"), std::string::npos);
+}
+
 TEST_F(Monitor, QsfpDdTransmitterChangeIsOnlyLogged) {
     // Application code in the high four bits, first lane from bit 1 up: sel(1, 0) is 0x10. Code 1
     // is given 8 host and 8 media lanes (0x88).
@@ -165,6 +236,40 @@
     EXPECT_EQ(stub.err().find("HSET PORT|Ethernet0"), std::string::npos);
 }
 
+TEST_F(Monitor, NewSharedModuleBouncesOnlyThePortThatIsUp) {
+    for (const std::string name : {"Ethernet0", "Ethernet2"}) {
+        redis().hset(4, "PORT|" + name, "admin_status", "up");
+        redis().hset(0, "PORT_TABLE:" + name, "speed", "50000");
+    }
+    StubRun stub(kSplitPorts);
+    ASSERT_TRUE(stub.waitOut("ready")) << stub.err();
+    redis().hset(4, "PORT|Ethernet2", "admin_status", "down");
+    ASSERT_TRUE(stub.waitOut("port_down Ethernet2 rc=0"));
+
+    qsfpImage(17, 0x00, 0).set(0, 86, 0x0f).write(kBus1);
+    setSplitOptics(redis());
+    ASSERT_TRUE(stub.waitErr("Port 0 from"));
+    ASSERT_TRUE(stub.waitErr("Port 2 from"));
+    ASSERT_TRUE(stub.waitOut("pre_init Ethernet0 count")) << stub.out() << stub.err();
+    EXPECT_EQ(lastList(stub.out(), "Ethernet0").find(43)->second, "i8_list 1 2");
+    // Time for a wrong bounce of Ethernet2 to show.
+    RedisMonitor stream;
+    ASSERT_TRUE(swept(stream, "Ethernet2"));
+    EXPECT_EQ(redis().hget(4, "PORT|Ethernet0", "admin_status"), "up");
+    EXPECT_EQ(redis().hget(4, "PORT|Ethernet2", "admin_status"), "down");
+    EXPECT_EQ(countOf(stub.out(), "port_down Ethernet0"), 1);
+    EXPECT_EQ(countOf(stub.out(), "pre_init Ethernet2"), 1);
+    EXPECT_EQ(stub.err().find("HSET PORT|Ethernet2"), std::string::npos);
+    // Only the bits of Ethernet0: those of the shut port are left open here.
+    EXPECT_TRUE(waitByte(kBus1, 0, 86, 0x00, 0x03));
+
+    // The operator brings the shut port up: it gets the settings of its own lanes.
+    redis().hset(4, "PORT|Ethernet2", "admin_status", "up");
+    ASSERT_TRUE(stub.waitOut("pre_init Ethernet2 count")) << stub.out() << stub.err();
+    EXPECT_EQ(lastList(stub.out(), "Ethernet2").find(43)->second, "i8_list 3 4");
+    EXPECT_TRUE(waitByte(kBus1, 0, 86, 0x00));
+}
+
 // Ethernet1 is a prefix of Ethernet16 and had no pre-init. A prefix match would find Ethernet16
 // and turn its lasers off, so byte 86 must remain 0x00 as pre-init left it.
 TEST_F(Monitor, PortDownMatchesTheWholeName) {
